Stopping a survival regression does not work properly while the per-row outputs and the effect tests are being prepared. On a large data set, the passes that compute linear predictors, risk sums and centred covariates never look for the user's stop, so the cursor freezes and the program seems hung. A stop that arrives while the score test evaluates the likelihood is worse: it is shown as a test that could not be made. These stretches should respond to a stop at the usual interval and report the computation as stopped. Results of runs nobody stops must not change.

The stop in this program is cooperative. `StopComputation` moves the busy cursor, lets a few events through and answers whether the user asked to stop, so a loop that does not call it can neither be interrupted nor show progress. These routines promise to poll in their loops and to answer 401 when stopped. Several stretches behind the per-row outputs and the effect tests break that promise, and one of them receives the stop and then loses it.

The first stretch is in the per-row outputs. The loop that fills `eta` and `theta` goes over all `n` rows and calculates a linear predictor for each without polling. After it, `GatherIncrements` adds up the risk sums of a whole stratum, and with score residuals it also adds every model column into `s1`. It returns `void`, so even if it noticed a stop it would have no way to tell its caller.

The second stretch is `CentredCopy`, which the proportional hazards tests need before their reduced fits. It copies the data, then for each of the `q` columns it runs through all rows once for the mean and once more for the subtraction. Nothing in it polls, and it returns the copy by value, so again there is no room for a status.

The third problem is one of correctness. `ScoreStatistic` calls `CoxPartialLogLik` or `ParametricLogLik`, and both answer 401 when they are stopped. The present condition `status != 0 || !Finite(at.ll)` puts that answer together with a non-finite likelihood and returns `Missing()`. The caller then makes a test with missing values, sets `scoreFailed`, and skips the likelihood ratio as well. A stop thus looks exactly like a singular block.

For the missing polls I use the existing `StopPolled`, which asks once in every `kPollRows` rows, by row number. It suits loops that visit every row, since no multiple of 1024 is stepped over. In `GatherIncrements` I therefore put it in the inner loop over the rows of a group and not in the outer loop over groups. The group starts alone could miss the multiples when there are many ties. The row numbers run over the whole data set, so many small strata do not cause extra polls either.

The short forward walk that collects `starts` stays without a poll. It moves from group to group, so `StopPolled` would fit it badly, and it does only a comparison or so per row. The expensive part is the backward accumulation, and that is where the poll belongs. `GatherIncrements` now returns `int16_t`, and the per-row routine passes a non-zero status on at once.

For `CentredCopy` I could keep the loop by columns and poll inside it, but the number of polls would then grow with `q`. I prefer two passes by rows: one adds each row into a vector of means, the other subtracts the means. This also follows the row-major storage of `design`. Each column is still summed in ascending row order from 0.0 and divided by `n`, so the additions are the same ones in the same order and the centred values should not change. The copy goes out through a pointer so that the return value can carry the status.

`ScoreStatistic` gets the same shape: it returns a status and writes the statistic through a pointer. It sets the statistic to `Missing()` first, so a non-finite likelihood or a failed sweep simply returns 0 and leaves it missing, and a failed inversion still gives a missing value through `QuadraticInverse`. Only a non-zero status from the likelihood leaves by the other way. An alternative would be to poll again after a missing statistic, but that would ask a second question whose answer the likelihood has already given.

Take a proportional hazards model with 1,000,000 rows in one stratum and martingale residuals asked for. At present the `eta` loop and the gathering of risk sums both finish without a single poll. With the new lines, each of the two passes polls at rows 0, 1024, 2048 and so on, which makes 977 polls per pass. A stop is then noticed within about a thousand rows. With 20 design columns, `CentredCopy` now makes 40 million element visits without polling. Afterwards it does the same arithmetic with 977 polls in each of its two passes.

Now take one test set with the score and ratio tests chosen, and a stop that arrives while the likelihood of the score test is being evaluated. The status is 401. Under the present lines `sc` becomes a test with `df` 0, the ratio is skipped, and if this is the last set the run probably ends with status 0 and two missing tests. Under the new lines `tests` is cleared and 401 is returned. With a further set to come, the stop would probably be caught a little later even now, because a stop lasts until the outermost busy phase begins again.

The two tests must be left in a clean state on the new exits. The centred copy is made before the loop over the sets begins, so no test has been stored yet and returning the status is enough. In the score branch earlier sets may already have their tests in the array, so it has to be cleared first. The per-row values are probably still in a local vector when the status comes back, and the documented behaviour is that the outputs stay empty after a failure.

A test should pin down three things. With a stop pending, per-row residuals of a proportional hazards model answer 401 and leave no values. With a stop that comes only during the score test's likelihood, the effect tests answer 401 with an empty array. Without a stop, a score test on a singular block still gives `df` 0 with status 0, and the ordinary statistics equal the present ones. The second case needs a way to raise the stop after a chosen number of polls, and whether the test support offers that still has to be checked.

@@ -232,8 +232,10 @@
   std::vector<double> mean;    // per row × model column, set where hazard is
 };
 
-void GatherIncrements(const SurvRegData& data, const std::vector<int>& cols, const std::vector<double>& theta,
-                      int32_t begin, int32_t end, bool scores, RiskIncrements& inc) {
+/* Fills the increments of the stratum [begin, end). Answers 0, or 401 when
+** stopped. */
+int16_t GatherIncrements(const SurvRegData& data, const std::vector<int>& cols, const std::vector<double>& theta,
+                         int32_t begin, int32_t end, bool scores, RiskIncrements& inc) {
   const int k = static_cast<int>(cols.size());
   double r = 0.0;
   std::vector<double> s1(scores ? k : 0, 0.0);
@@ -244,6 +246,8 @@
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     const int32_t first = *it;
     for (int32_t i = first; i < groupEnd; ++i) {
+      // Polled per row: the group starts alone could step over the poll rows.
+      if (StopPolled(i)) return kAnalysisStopped;
       r += theta[i];
       if (scores) {
         const double* x = data.design.data() + static_cast<size_t>(i) * data.q;
@@ -257,6 +261,7 @@
     }
     groupEnd = first;
   }
+  return 0;
 }
 
 struct CaseLayout {
@@ -292,6 +297,7 @@
   for (int32_t i = 0; i < n; ++i) {
     eta[i] = k > 0 ? LinearPredictor(data, last, cols, i) : 0.0;
     theta[i] = k > 0 ? std::exp(eta[i]) : 1.0;
+    if (StopPolled(i)) return kAnalysisStopped;
   }
   RiskIncrements inc;
   if (residuals) {
@@ -304,7 +310,10 @@
 
   for (int32_t begin = 0; begin < n;) {
     const int32_t end = StratumEnd(data, begin);
-    if (residuals) GatherIncrements(data, cols, theta, begin, end, want.score, inc);
+    if (residuals) {
+      const int16_t status = GatherIncrements(data, cols, theta, begin, end, want.score, inc);
+      if (status != 0) return status;
+    }
     double h = 0.0, b = 0.0;
     std::fill(a.begin(), a.end(), 0.0);
     for (int32_t first = begin; first < end;) {
@@ -384,39 +393,53 @@
   }
 }
 
-SurvRegData CentredCopy(const SurvRegData& data) {
-  SurvRegData c = data;
-  const int32_t n = c.Count();
-  for (int j = 0; j < c.q; ++j) {
-    double m = 0.0;
-    for (int32_t i = 0; i < n; ++i) m += c.design[static_cast<size_t>(i) * c.q + j];
-    m /= n;
-    for (int32_t i = 0; i < n; ++i) c.design[static_cast<size_t>(i) * c.q + j] -= m;
-  }
-  return c;
+/* Makes copy the data with every design column less its mean. Both passes go
+** by rows, so that the number of polls does not grow with the columns.
+** Answers 0, or 401 when stopped. */
+int16_t CentredCopy(const SurvRegData& data, SurvRegData* copy) {
+  *copy = data;
+  const int32_t n = copy->Count();
+  const int q = copy->q;
+  std::vector<double> mean(q, 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    const double* x = copy->design.data() + static_cast<size_t>(i) * q;
+    for (int j = 0; j < q; ++j) mean[j] += x[j];
+    if (StopPolled(i)) return kAnalysisStopped;
+  }
+  for (double& m : mean) m /= n;
+  for (int32_t i = 0; i < n; ++i) {
+    double* x = copy->design.data() + static_cast<size_t>(i) * q;
+    for (int j = 0; j < q; ++j) x[j] -= mean[j];
+    if (StopPolled(i)) return kAnalysisStopped;
+  }
+  return 0;
 }
 
 /* Score statistic of the set's columns (parameter positions) at the reduced
-** fit; missing when a sweep or the inversion fails. */
-double ScoreStatistic(const SurvRegData& data, const SurvRegStep& reduced, const std::vector<int>& setParams,
-                      double singularity) {
+** fit; missing when the likelihood is, or when a sweep or the inversion
+** fails. Answers 0, or 401 when the likelihood was stopped. */
+int16_t ScoreStatistic(const SurvRegData& data, const SurvRegStep& reduced, const std::vector<int>& setParams,
+                       double singularity, double* statistic) {
+  *statistic = Missing();
   LogLikValue at;
   const std::vector<uint8_t> all(data.q, 1);
   const int16_t status = data.model == kPropHazards ? CoxPartialLogLik(data, reduced.params, all, &at)
                                                     : ParametricLogLik(data, reduced.params, &at);
-  if (status != 0 || !Finite(at.ll)) return Missing();
+  if (status != 0) return status;
+  if (!Finite(at.ll)) return 0;
   CompleteScaleInformation(data, reduced.params, at);
   const int p = static_cast<int>(at.u.size());
   // Estimated parameters of the reduced model: its leading rows of kind 1 and
   // its coefficients in the model.
   const int lead = Lead(data);
   for (int i = 0; i < lead; ++i)
-    if (reduced.rows[i].kind == 1 && SweepPivot(at.info, p, i, singularity) != 0) return Missing();
+    if (reduced.rows[i].kind == 1 && SweepPivot(at.info, p, i, singularity) != 0) return 0;
   for (int c : ModelColumns(reduced))
-    if (SweepPivot(at.info, p, lead + c, singularity) != 0) return Missing();
+    if (SweepPivot(at.info, p, lead + c, singularity) != 0) return 0;
   std::vector<double> u;
   for (int i : setParams) u.push_back(at.u[i]);
-  return QuadraticInverse(Block(at.info, p, setParams), u, singularity);
+  *statistic = QuadraticInverse(Block(at.info, p, setParams), u, singularity);
+  return 0;
 }
 
 }  // namespace
@@ -610,7 +633,10 @@
     // not change with the centre.
     const bool refits = score || ratio;
     SurvRegData centred;
-    if (refits && data.model == kPropHazards) centred = CentredCopy(data);
+    if (refits && data.model == kPropHazards) {
+      const int16_t status = CentredCopy(data, &centred);
+      if (status != 0) return status;
+    }
     const SurvRegData& fitData = refits && data.model == kPropHazards ? centred : data;
 
     for (const std::vector<int>& members : sets.terms) {
@@ -653,7 +679,13 @@
         if (reduced.status == 0) {
           bool scoreFailed = false;
           if (score) {
-            sc = MakePostFitTest(df, ScoreStatistic(fitData, reduced, setParams, options.singularity));
+            double statistic;
+            const int16_t status = ScoreStatistic(fitData, reduced, setParams, options.singularity, &statistic);
+            if (status != 0) {
+              tests->clear();
+              return status;
+            }
+            sc = MakePostFitTest(df, statistic);
             scoreFailed = sc.df == 0;
           }
           if (ratio && !scoreFailed) lr = MakePostFitTest(df, 2.0 * (step0.logLik - reduced.logLik));
